Calling `agent:move(destination)` without a handler after `agent:move(destination, handler)` leaves the earlier Lua function in the handler registry. The engine no longer calls it, yet the function and everything it captures stay alive until the agent's next move with a handler, or until the agent dies.

A move without a handler should release the previous move's function, just as a move with a new handler already does. A move whose handler argument is not a function should also release the previous function, and should leave no empty entry for the agent in the registry. What `move` returns stays the same.

`NavMeshAgent:move` has two argument lists. The one with a handler passes the engine a callback that holds a borrowed handle, and files the owning `LuaHandler` in `ScriptHandlerMgr` under a custom kind. It remembers that kind in `moveKinds()`, so the next move with a handler can drop the old function. The list without a handler only calls `self->move(destination, nullptr)` and touches neither the registry nor the map.

That is the cause of the problem. `NavMeshAgent::move` replaces the earlier move's callback whichever list is taken, so after a plain move nothing in the engine reaches the old function any more. The registry still owns it, though. Suppose the agent has no other custom handlers and a script calls `agent:move(p, f)`: `f` is filed under kind 10000 and the map records 10000 for the agent. The script then calls `agent:move(q)`. In the present code the registry entry for `f` and the recorded 10000 both survive, so `f` and its upvalues are kept although `f` can never be called for that move again. With the change, the second call drops kind 10000 and erases the agent's map entry, and `findHandler(agent, 10000)` gives 0.

A smaller form of the same fault sits in the handler list. When the second argument is not a function, `handler` is empty, yet it still goes to `allocateCustomKind`. After `agent:move(p, nil)` on a fresh agent, the registry therefore holds an entry of kind 10000 with function id 0, and the map records a kind that owns nothing. With the change, nothing is filed and nothing is recorded. One side effect is that such a call no longer uses up a kind number: the next custom handler filed for that agent gets 10000 instead of 10001. That matches how the registry numbers kinds, and `move` never returns the kind to the script.

I put the bookkeeping in one helper, `replaceMoveHandler`, which both lists call after the engine has taken the move. The plain list passes an empty `LuaHandler{}`, so "no handler" and "not a function" follow the same path. Copying the drop into the first lambda would also work, but then two places would have to keep the map and the registry in step, and this fault comes from exactly that kind of divergence. I also considered `dropAllHandlers`, but it would release handlers filed for the agent under other kinds, which do not belong to the move.

Erasing the map entry matters as much as dropping the handler. `allocateCustomKind` hands out one more than the object's highest custom kind, so once kind 10000 is dropped, a later custom handler filed for the agent can receive 10000 itself. If the map still recorded 10000, the next `move` would release that unrelated handler. The helper therefore erases the record together with the drop and writes a new one only when a function has really been filed.

The order stays as it is in the handler list: the engine takes the new move first, and the old function is released afterwards. A script may call `agent:move(q)` from inside its own move callback, which now releases the function that is running. `LuaDelivery` allows for this, because it uses nothing of its handle after it opens and the function is already on the stack. The handler list can already release a running function in the same way. The registry is still that of the calling state, as before.

A test should call `move` with a function and then without one, check that the agent has no handler left under the first kind, and check that the function can be collected. It should repeat this with `nil` as the second argument and check that the agent has no entry at all. A third case should file another custom handler for the agent after a plain move, move again, and check that this handler survives. Replacing one function with another should still leave exactly one entry, and `move` should still return the agent in every case.

@@ -26,6 +26,22 @@
     return kinds;
 }
 
+// Makes `function` the one function the agent's moves keep in the registry
+// of L's state. Called once the engine has taken a move and so let go of the
+// previous move's callback: the function that callback reached is released,
+// and its kind forgotten, since the registry may give the kind out again.
+// An empty handler files nothing and leaves the agent without an entry.
+void replaceMoveHandler(lua_State* L, NavMeshAgent* agent, LuaHandler function) {
+    ScriptHandlerMgr& registry = ScriptHandlerMgr::of(L);
+    auto& kinds = moveKinds();
+    auto previous = kinds.find(agent->_ID);
+    if (previous != kinds.end()) {
+        registry.dropHandler(agent, previous->second);
+        kinds.erase(previous);
+    }
+    if (function) kinds[agent->_ID] = registry.allocateCustomKind(agent, std::move(function));
+}
+
 }  // namespace
 
 // Called by the engine with (agent, distance left) while the move goes on.
@@ -42,23 +58,22 @@
 }
 
 // agent:move(destination [, handler]): the agent, after the engine took the
-// move. A handler that is not a function calls nothing.
+// move. A handler that is not a function calls nothing and is not filed.
+// With or without a handler, the move releases the function of the agent's
+// previous one.
 int lua_veng_navmesh_NavMeshAgent_move(lua_State* L) {
     static constexpr binding::Binding b{"cc.NavMeshAgent:move", "lua_veng_navmesh_NavMeshAgent_move",
                                         binding::Form::Method, true, 1};
     return binding::method<NavMeshAgent>(L, b, [](binding::Call& c, NavMeshAgent* self) {
-        return c.list<veng::Vec3>([self](const veng::Vec3& destination) {
+        return c.list<veng::Vec3>([&](const veng::Vec3& destination) {
             self->move(destination, nullptr);
+            replaceMoveHandler(c.L, self, LuaHandler{});
         }) || c.list<veng::Vec3, LuaHandler>([&](const veng::Vec3& destination, LuaHandler& handler) {
             self->move(destination, [function = handler.borrow()](NavMeshAgent* agent, float distance) {
                 lua_veng_navmesh_NavMeshAgent_move_callback(function, agent, distance);
             });
-            // The engine has let go of the previous move's callback: its
-            // function goes too.
-            auto& kinds = moveKinds();
-            auto previous = kinds.find(self->_ID);
-            if (previous != kinds.end()) ScriptHandlerMgr::of(c.L).dropHandler(self, previous->second);
-            kinds[self->_ID] = ScriptHandlerMgr::of(c.L).allocateCustomKind(self, std::move(handler));
+            // The callback only borrows the function: the registry owns it.
+            replaceMoveHandler(c.L, self, std::move(handler));
         });
     });
 }
